The ASCII export checks leave some of the command's promises unguarded. The exported file is only compared with what the formatter returns, so a wrong player or action order in a realistic session could go unnoticed. The tests should state the full expected text of the example session. They should also cover leftover roster slots beyond the count, writing over a longer existing file, a failed write, and a cancelled save dialog. Exporting must leave the session's contents as they were in each outcome of the command, because users export in the middle of unsaved work.

The command check compares the bytes of saida.txt with formatAsciiExport(s). That proves that the command writes what the formatter produces, but it says nothing about whether the formatter is right for that session. If the formatter put the example's players or actions in the wrong order, both sides of the comparison would change together and the check would still pass.

The example session is well suited to a stricter check. Its roster holds the numbers 7, 1 and 10 in slot order, and its soccer action table ends with the codes 7008, 7007 and 7006. Neither list is in ascending order, so a formatter that sorted by number or by code would give different text. The session also has accented names in both lists, and its two events have the outcomes 3 and 4.

I therefore want the full export of that session written out by hand, as kExampleExport next to kHeader. I write the accented letters as CP1252 byte escapes instead of passing the names through cp, so that the expected text does not depend on the conversion that the fixture itself uses. The first player line is 7 followed by the name with the byte E9, and the third is 10 followed by a name that starts with the byte CA. None of the escapes is followed by a character that could be read as another hex digit.

Two concrete values show what this buys. The event with player 10, period 2, time 3:04, code 7004, outcome 4 and position 300, 200 must come out as 2,3,4,300,200,10,7004,F. Suppose the formatter sorted players by number and wrote 1, 7, 10. Today's comparison of the file with formatAsciiExport(s) accepts that, because the file would hold the same sorted text. A comparison with kExampleExport rejects it, because the literal has 7, 1, 10.

The case with one player sets roster.count to 1 and leaves the other slots at their defaults. It would be a better guard if slot 1 held real data. The roster type says that only the first count slots are in use, whatever stale data lies beyond them, so I put a player numbered 99 into slot 1 and keep the count at 1. The expected text stays as it is. A formatter that skipped blank slots instead of respecting the count would pass today and would fail with the leftover in place.

writeAsciiExport is a public function that takes a path and an error string, and it deserves a direct check apart from the dialog. The interesting success case is a file that already exists and is longer than the new export. I fill it with 100 more bytes than kExampleExport has, so a write that failed to truncate would leave a tail of x characters, and the comparison of the whole file would show it. The save dialog allows for overwriting, so this is an ordinary situation for a user.

For the failing write I reuse the path nao/ha.txt, whose folder does not exist. The command already reports an error for that path. From the writer I only require a false result and a non-empty error. The exact text that the user sees is already pinned through the command, and I do not know whether the writer returns the whole sentence or just the reason, so pinning that would be a guess. I clear the string before the second call so that the check can only be satisfied by the failure itself.

The command check claims in its name that the session is left alone, yet the comment beside its checks speaks only of the unsaved-changes flag and the file name. The fixtures already offer snapshot, which flattens the actions, events, roster, buttons, comments, clock and pending selection into one string. It does not hold every field, but it covers far more than those two. I take it once the flag and the file name are set, and compare it after the successful export and again after the failed one. The existing narrower checks stay, because they name the two promises that matter most and give a clearer failure.

The failed export can also be pinned a little further. The last thing the prompter recorded should be of kind message, which separates the error from a second file dialog. The file from the earlier successful export should still hold kExampleExport, since a failure at another path has no business touching it.

Cancelling needs its own case. The scripted prompter cancels a file chooser when no path is queued, so a fresh FakePorts is enough. The command returns whether the file was written, so the answer must be false, and the snapshot must match. I also check that the first thing asked was a save dialog, so that the false result cannot come from an early exit. I leave out any claim about a message after a cancel, because the header only says that a failure is shown and does not spell out the cancelled case.

I considered extending the existing command check to carry all of this, but a cancel and a direct write are separate situations, and a failure in one should not hide the others. A second session built only for the ordering would also work, but the example is shared with the other file checks and its values are already described there. The opening comment of the file should mention the replaced file and the cancelled dialog too, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the ASCII export text: a fixed three-line header, then Players, Actions and Events blocks
  * in braces, with CRLF line endings and signed numbers. It also checks that the export command
  * asks for a save path with text-file settings, writes exactly the formatted bytes, and leaves the
- * session's modified flag and file name as they were.
+ * session's contents, modified flag and file name as they were, also when the dialog is cancelled
+ * or the write fails. The writer on its own must replace an older, longer file whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,36 @@
     "; *** Check EXPORT.TXT for reference ***\r\n"
     "\r\n";
 
+// The whole export of test::exampleSession(), written out by hand in CP1252 bytes. Players come in
+// slot order and actions in table order; neither list is sorted by number or code.
+const std::string kExampleExport = kHeader +
+    "Players {\r\n"
+    "7,\"Z\xE9 Carlos\"\r\n"
+    "1,\"Goleiro\"\r\n"
+    "10,\"\xCAnio\"\r\n"
+    "}\r\n\r\n"
+    "Actions {\r\n"
+    "7000,\"Passe\"\r\n"
+    "7001,\"Cruzamento\"\r\n"
+    "7002,\"Drible\"\r\n"
+    "7003,\"Desarme\"\r\n"
+    "7004,\"Finaliza\xE7\xE3o\"\r\n"
+    "7005,\"Falta\"\r\n"
+    "7008,\"Recep\xE7\xE3o\"\r\n"
+    "7007,\"Gol\"\r\n"
+    "7006,\"Condu\xE7\xE3o\"\r\n"
+    "}\r\n\r\n"
+    "Events {\r\n"
+    "1,12,30,100,50,7,7000,T\r\n"
+    "2,3,4,300,200,10,7004,F\r\n"
+    "}\r\n\r\n";
+
 TEST(AsciiExport, OnePlayerOneActionOneEvent) {
     Session s;
     s.roster[0] = {"Goleiro", 7, {}};
     s.roster.count = 1;
+    // A slot past the count holds a leftover, which must not be exported.
+    s.roster[1] = {"Antigo", 99, {}};
     s.actions = {{"Passe", 7000}};
     // The event's fields come out in the order 2, 3, 4, 7, 8, 1, 5, followed by the outcome. The
     // values 7, 1, 12, 30, 7000, 3, 100, 50 become "1,12,30,100,50,7,7000,T", with field 6 (3)
@@ -61,12 +88,32 @@
                                         "}\r\n\r\n");
 }
 
+TEST(AsciiExport, ExampleSessionKeepsSlotAndTableOrder) {
+    EXPECT_EQ(formatAsciiExport(test::exampleSession()), kExampleExport);
+}
+
+TEST(AsciiExport, WriterReplacesAnOlderFileAndReportsAFailure) {
+    test::TempDir dir;
+    const Session s = test::exampleSession();
+    const std::string path = dir.path("saida.txt");
+    // The older file is longer, so any bytes left over from it would show at the end.
+    test::writeFile(path, std::string(kExampleExport.size() + 100, 'x'));
+    std::string error;
+    ASSERT_TRUE(writeAsciiExport(s, path, error));
+    EXPECT_EQ(test::readFile(path), kExampleExport);
+
+    error.clear();
+    EXPECT_FALSE(writeAsciiExport(s, dir.path("nao/ha.txt"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(AsciiExport, CommandWritesTheFileAndLeavesTheSessionAlone) {
     test::TempDir dir;
     test::FakePorts fp;
     Session s = test::exampleSession();
     s.modified = true;
     s.sessionFileName = "/tmp/trabalho.vxs";
+    const std::string before = test::snapshot(s);
     // The fake prompter answers the next file dialog with this path.
     fp.prompter.files.push_back(dir.path("saida.txt"));
     ASSERT_TRUE(exportAscii(s, fp.ports));
@@ -78,6 +125,7 @@
     EXPECT_EQ(dialog.dialog.defaultExtension, "txt");
     EXPECT_TRUE(dialog.dialog.overwritePrompt);
     EXPECT_EQ(test::readFile(dir.path("saida.txt")), formatAsciiExport(s));
+    EXPECT_EQ(test::snapshot(s), before);
     // Exporting is not saving, so the unsaved-changes flag and the session's own file name stay as
     // they were.
     EXPECT_TRUE(s.modified);
@@ -91,7 +139,23 @@
     EXPECT_EQ(fp.prompter.last().title, "Impossível Exportar");
     EXPECT_EQ(fp.prompter.last().text,
               "Não foi possível salvar \"" + dir.path("nao/ha.txt") + "\": o arquivo ou a pasta não existe");
+    EXPECT_EQ(fp.prompter.last().kind, "message");
     EXPECT_TRUE(s.modified);
+    EXPECT_EQ(test::snapshot(s), before);
+    // The file of the earlier, successful export is untouched.
+    EXPECT_EQ(test::readFile(dir.path("saida.txt")), kExampleExport);
+}
+
+TEST(AsciiExport, CancelledDialogLeavesTheSessionAlone) {
+    test::FakePorts fp;
+    Session s = test::exampleSession();
+    s.modified = true;
+    const std::string before = test::snapshot(s);
+    // No path is queued, so the fake prompter cancels the file dialog.
+    EXPECT_FALSE(exportAscii(s, fp.ports));
+    ASSERT_FALSE(fp.prompter.asked.empty());
+    EXPECT_EQ(fp.prompter.asked.front().kind, "save");
+    EXPECT_EQ(test::snapshot(s), before);
 }
 
 }  // namespace
